Buttons, tool buttons, switches and the vertical scroll bar's handle barely answer the user. Pressing a button looks no different from pointing at it, a checked outlined button does not react to the pointer at all, and switches and the scroll bar handle look the same whether idle, pointed at or held. Give these controls a distinct look under the pointer and another while they are held down, in both the light and the dark theme, so that users can see their input has registered. Idle and disabled controls must keep the look they have now.

The style sheet gives buttons a hover colour and stops there. `QPushButton:hover` lightens the primary colour, the outlined and flat kinds turn `surfaceContainerHigh`, and `QToolButton:hover` uses the same role. None of these has a `:pressed` counterpart next to it. Because the sheet sets the background itself, holding a button down probably shows only the hover colour, and a button held with the space bar while the pointer is elsewhere shows no change of fill.

The checked outlined button has a less obvious problem. Its `:checked` rule has the same specificity as the outlined `:hover` rule, namely one type, one attribute and one pseudo-state, and it comes later in the sheet. For a checked button under the pointer both rules match and the later one wins, so the fill stays `primaryContainer`. If I only added a plain outlined `:pressed` rule before it, that rule would lose in the same way. The checked case therefore needs rules of its own with `:checked:hover` and `:checked:pressed`, which are more specific.

Switches do not go through the sheet for their looks. `drawSwitch` picks `fill`, `edge` and `knob` from whether the option is on and whether it is enabled, and it ignores the hover and sunken flags. A switch on a settings page therefore looks identical until its value flips. The scroll bar handle has a single `outlineVariant` fill for every state.

I want one idea shared by the sheet and the painter, so I introduce a small `Interaction` enum with `none`, `hovered` and `pressed`. `primaryFill` takes it and returns the primary colour, a lighter one or a darker one. The filled button and a switch that is on both use this function, so the two cannot drift apart. Hover keeps the existing factors of 115 in the dark theme and 120 in the light one, which leaves today's hover colour exactly as it is.

For the pressed fill I use `darker` with the same factor. Lightening further is the obvious alternative, but in the light theme the label is drawn in `onPrimary` on that fill, and a paler blue would work against a light label. Darkening also moves in the opposite direction from hover, so the step from pointing to pressing is twice as noticeable as a second step the same way would be.

Take a light primary of `#0066CC`. Today the fill under the pointer is `lighter(120)`, and pressing leaves it there. With the new rule, pressing gives `darker(120)`: the value drops from 204 to 170 while hue and saturation stay, which is `#0055AA`. On release the hover rule applies again if the pointer is still over the button. The `:pressed` rule has to come after `:hover`, because both match during a mouse press and have equal specificity.

The outlined and flat kinds need no computed colour. Their hover is `surfaceContainerHigh`, and the palette already has the next step, `surfaceContainerHighest`, so pressed uses that, and so does the tool button. Staying with palette roles keeps both themes consistent without new factors. A plain `QPushButton:pressed` rule does not leak into these kinds: their later rule with an attribute selector sets a transparent background at equal specificity, and their own pressed rule is stronger still.

The checked fill is harder, because no role lies one step beyond `primaryContainer`. Using `lighter` would be awkward there: a light container may already be at full brightness, so the result only loses saturation, while a dark one would gain brightness. Instead `containerFill` mixes a share of `onPrimaryContainer` into the container, 8 percent when hovered and 16 percent when pressed. The text colour always contrasts with the container, so the fill moves visibly in either theme, and the shares are small enough that the label should stay readable.

For the switch I derive the state from the style option in `interactionOf`. It tests the enabled flag first and returns `none` for a disabled control, so a stale hover or sunken flag cannot alter the disabled drawing. Sunken is tested before mouse-over, because a press normally has both flags set. The existing block for disabled colours stays in place after the initial colours and still overrides them.

A switch that is on takes `primaryFill`, and its edge follows the fill as it does now. A switch that is off has no primary colour to shift, so its line and knob move from `outline` to `onSurfaceVariant` as soon as the user points at it or holds it. To tell the held state from the hovered one, the knob also grows by one pixel in radius. With a track 19 pixels high the radius is 9.5, so the off knob is 4.5 today in every state; it becomes 5.5 while held and stays 4.5 otherwise. The on knob remains 6.5, so the held off knob is still the smaller of the two.

The scroll bar handle goes from `outlineVariant` to `outline` under the pointer and to `onSurfaceVariant` while dragged. Its radius and minimum height come from the base handle rule, and the new rules set only the background, so nothing moves. The same holds for the button rules: they set only the background, so borders, margins and padding are untouched and no layout shifts when a button is pressed.

I have considered whether the new hover look needs explicit hover tracking on the switch. The base style probably already enables hover events for buttons, since Fusion does this when it polishes them, and a press always repaints a button. On another base style the off switch might not repaint on hover alone, so that is worth checking by hand. The pressed look does not depend on it.

For callers nothing changes in how they use the theme. `makeSwitch` is applied to the certificate switch in the server editor and the biometric switch in device setup, and both pick up the new drawing without touching their code. The application still applies the themes from `buildTheme` through `applyTheme`, so the extra rules arrive with the generated sheet in both brightnesses.

A test should check that each sheet contains the pressed rules, and that the filled button's pressed colour differs from its hover colour; in the light theme with `#0066CC` it is `#0055AA`. A second test could draw the check box indicator of a switch with the sunken flag set and cleared and compare the images, for both on and off. It should also draw a disabled switch with and without the mouse-over flag and expect identical images, which pins down that disabled controls stay as they are.

@@ -90,6 +90,37 @@
 
 QString hex(const QColor& color) {
     return color.name(QColor::HexRgb).toUpper();
+}
+
+// What the user is doing with a control: nothing, pointing at it, or holding it down (by mouse or space bar).
+enum class Interaction { none, hovered, pressed };
+
+// The fill of a filled button and of a switch that is on: lighter under the pointer, darker while held down.
+QColor primaryFill(const Theme& theme, Interaction interaction) {
+    const QColor primary = theme.color(ColorRole::primary);
+    const int factor = theme.brightness() == Brightness::dark ? 115 : 120;
+    switch (interaction) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        return primary.lighter(factor);
+    case Interaction::pressed:
+        return primary.darker(factor);
+    }
+    return primary;
+}
+
+// The fill of a checked outlined button: the primary container with a share of its text colour mixed in, which
+// shows on a light container and on a dark one alike.
+QColor containerFill(const Theme& theme, Interaction interaction) {
+    const QColor container = theme.color(ColorRole::primaryContainer);
+    if (interaction == Interaction::none)
+        return container;
+    const QColor ink = theme.color(ColorRole::onPrimaryContainer);
+    const float share = interaction == Interaction::pressed ? 0.16f : 0.08f;
+    return QColor::fromRgbF(container.redF() * (1.0f - share) + ink.redF() * share,
+                            container.greenF() * (1.0f - share) + ink.greenF() * share,
+                            container.blueF() * (1.0f - share) + ink.blueF() * share);
 }
 
 QPalette paletteOf(const Theme& theme) {
@@ -219,8 +250,11 @@
                  .arg(c(ColorRole::primary), c(ColorRole::onPrimary))
                  .arg(theme.fieldRadius())
                  .arg(pixels(theme.controlHeight() - 4), points(label.size));
+    // A pressed button is under the pointer too: each kind's pressed rule comes after its hover rule, and wins.
     sheet += QStringLiteral("QPushButton:hover { background: %1; }\n")
-                 .arg(hex(theme.color(ColorRole::primary).lighter(theme.brightness() == Brightness::dark ? 115 : 120)));
+                 .arg(hex(primaryFill(theme, Interaction::hovered)));
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }\n")
+                 .arg(hex(primaryFill(theme, Interaction::pressed)));
     sheet += QStringLiteral("QPushButton[outlined=\"true\"], QPushButton[flat=\"true\"] { background: transparent; "
                             "color: %1; border: 1px solid %2; margin: 1px; }\n")
                  .arg(c(ColorRole::primary), c(ColorRole::outline));
@@ -228,9 +262,17 @@
     sheet += QStringLiteral("QPushButton[outlined=\"true\"]:hover, QPushButton[flat=\"true\"]:hover { background: "
                             "%1; }\n")
                  .arg(c(ColorRole::surfaceContainerHigh));
+    sheet += QStringLiteral("QPushButton[outlined=\"true\"]:pressed, QPushButton[flat=\"true\"]:pressed { "
+                            "background: %1; }\n")
+                 .arg(c(ColorRole::surfaceContainerHighest));
     // A checked outlined button (a chosen segment, a chip that is on) is filled in the primary container.
     sheet += QStringLiteral("QPushButton[outlined=\"true\"]:checked { background: %1; color: %2; border-color: %3; }\n")
                  .arg(c(ColorRole::primaryContainer), c(ColorRole::onPrimaryContainer), c(ColorRole::primary));
+    // The checked rule wins over the hover and pressed rules above it, so a checked button has its own.
+    sheet += QStringLiteral("QPushButton[outlined=\"true\"]:checked:hover { background: %1; }\n")
+                 .arg(hex(containerFill(theme, Interaction::hovered)));
+    sheet += QStringLiteral("QPushButton[outlined=\"true\"]:checked:pressed { background: %1; }\n")
+                 .arg(hex(containerFill(theme, Interaction::pressed)));
     // The keyboard's place: a ring in the text colour, clear on the primary fill and on the surface alike.
     sheet += QStringLiteral(
                  "QPushButton:focus, QPushButton[outlined=\"true\"]:focus, QPushButton[flat=\"true\"]:focus, "
@@ -248,6 +290,7 @@
                             "4px; }\n")
                  .arg(theme.fieldRadius());
     sheet += QStringLiteral("QToolButton:hover { background: %1; }\n").arg(c(ColorRole::surfaceContainerHigh));
+    sheet += QStringLiteral("QToolButton:pressed { background: %1; }\n").arg(c(ColorRole::surfaceContainerHighest));
     sheet += QStringLiteral("QToolButton:disabled { color: %1; }\n").arg(muted);
     // Cards: surface container low, radius 14, a 1-pixel outline-variant border.
     sheet += QStringLiteral("QFrame[card=\"true\"] { background: %1; border: 1px solid %2; border-radius: %3px; }\n")
@@ -290,6 +333,10 @@
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }\n");
     sheet += QStringLiteral("QScrollBar::handle:vertical { background: %1; border-radius: 5px; min-height: 24px; }\n")
                  .arg(c(ColorRole::outlineVariant));
+    // The handle stands out more under the pointer, and most while it is dragged.
+    sheet += QStringLiteral("QScrollBar::handle:vertical:hover { background: %1; }\n").arg(c(ColorRole::outline));
+    sheet += QStringLiteral("QScrollBar::handle:vertical:pressed { background: %1; }\n")
+                 .arg(c(ColorRole::onSurfaceVariant));
     sheet += QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n");
     sheet += QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; max-height: 4px; }\n")
                  .arg(c(ColorRole::primaryContainer));
@@ -401,8 +448,18 @@
     return widget && widget->property("switch").toBool();
 }
 
+// What the option's state says the user is doing with the control; a disabled control answers to nothing.
+Interaction interactionOf(const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        return Interaction::none;
+    if (option.state & QStyle::State_Sunken)
+        return Interaction::pressed;
+    return option.state & QStyle::State_MouseOver ? Interaction::hovered : Interaction::none;
+}
+
 // A switch: a rounded track, filled in the primary colour with the knob at the end when on, outlined with a
-// smaller knob at the start when off.
+// smaller knob at the start when off. On, its fill changes under the pointer and while held down as a filled
+// button's does; off, its line and knob take a stronger colour, and the knob grows while held down.
 void drawSwitch(const QStyleOption& option, QPainter& painter) {
     const Theme& theme = currentTheme();
     const bool on = option.state & QStyle::State_On;
@@ -411,9 +468,12 @@
     const QSizeF size(std::min<qreal>(box.width(), kSwitchWidth), std::min<qreal>(box.height(), kSwitchHeight));
     const QRectF track(QPointF(box.left(), box.center().y() - size.height() / 2), size);
     const qreal radius = track.height() / 2;
-    QColor fill = on ? theme.color(ColorRole::primary) : theme.color(ColorRole::surfaceContainerHighest);
-    QColor edge = on ? fill : theme.color(ColorRole::outline);
-    QColor knob = on ? theme.color(ColorRole::onPrimary) : theme.color(ColorRole::outline);
+    const Interaction interaction = interactionOf(option);
+    const QColor offMark =
+        theme.color(interaction == Interaction::none ? ColorRole::outline : ColorRole::onSurfaceVariant);
+    QColor fill = on ? primaryFill(theme, interaction) : theme.color(ColorRole::surfaceContainerHighest);
+    QColor edge = on ? fill : offMark;
+    QColor knob = on ? theme.color(ColorRole::onPrimary) : offMark;
     if (!enabled) {
         const QColor muted = theme.palette().color(QPalette::Disabled, QPalette::ButtonText);
         fill = on ? muted : theme.color(ColorRole::surfaceContainer);
@@ -425,7 +485,8 @@
     painter.setPen(QPen(edge, 1.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(track, radius, radius);
-    const qreal knobRadius = on ? radius - 3 : radius - 5;
+    const qreal offKnobRadius = interaction == Interaction::pressed ? radius - 4 : radius - 5;
+    const qreal knobRadius = on ? radius - 3 : offKnobRadius;
     const qreal x = on ? track.right() - radius : track.left() + radius;
     painter.setPen(Qt::NoPen);
     painter.setBrush(knob);
